The helpers that read logs back for the connector tests treat a failed read as an empty result. readFile answers an empty string for a file it cannot open, and filesIn answers an empty or shortened listing when the directory cannot be opened or reading it breaks off. A test that checks that some text or file is absent then passes without having looked at anything.

Such a failure should fail the running test, with the path and the system's reason. A directory that does not exist should still count as empty, and successful reads should return what they return today.

Both functions that read logs back lose the difference between nothing there and could not look. readFile constructs an ifstream, streams in.rdbuf() into an ostringstream and returns the text, without ever asking whether the open or the read succeeded. Its comment even states that a file that cannot be opened yields an empty string, not an error. filesIn returns an empty vector whenever opendir returns null, whatever the cause, and it ends its loop at the first null from readdir.

That matters because of how tests use the results. A check that some text is present fails on an empty string, which is at least noticed, although the message points at the content and not at the missing file. A check that some text is absent is worse: it succeeds on an empty string. The same holds for a comparison of two directory listings, where two failed reads compare equal.

Take readFile on /tmp/x/logs/req-1/gone.xml, where no such file exists. Under the present code the stream fails to open, the returned text is "", and searching it for anything gives std::string::npos. A check for absence is satisfied although no file was read. With the change the function still returns "", but the running test is marked as failed with "cannot read the file /tmp/x/logs/req-1/gone.xml: " followed by the system's text for ENOENT, so the reader of the output sees the real cause at once.

Take filesIn on a path that names a regular file. At present opendir returns null with errno set to ENOTDIR, and the caller gets an empty vector that looks exactly like an empty directory. Afterwards the vector is still empty, but a failure names the directory and the reason. The return value therefore keeps to the declaration's promise of an empty result when the directory cannot be read.

A directory that does not exist needs different treatment. A test may well list a log directory before anything is written to it, and for that question "no files" is the correct answer. So ENOENT from opendir stays silent and gives the empty vector as it does now. For readFile I make no such exception: a caller that asks for the contents of a particular file expects it to be there, and an empty string cannot stand for its absence without hiding a mistake.

The loop in filesIn has a subtler gap. readdir returns null both at the end of the directory and on an error, and the two cases can only be told apart through errno, which readdir leaves unchanged at the end. So errno has to be set to zero directly before every call, because the push_back between two calls may change it. When the loop ends on an error I return an empty vector and not the names gathered so far, since half a listing is the result most easily mistaken for a whole one.

For readFile I could keep the ifstream and test its state. However, the standard does not promise that a failed stream leaves a useful errno, and streaming from an empty buffer sets failbit on the ostringstream as well, so that bit cannot separate an empty file from a broken read. With fopen, fread and ferror the distinction is explicit: an empty file gives a count of 0 with ferror clear, and a failed read sets ferror. On POSIX systems errno then holds the reason, and this code already relies on POSIX through dirent.h. I copy errno straight after each fread, because the append that follows may allocate. The mode "rb" matches the std::ios::binary of today.

Raising an exception is the other obvious way to report the problem. I prefer ADD_FAILURE because it needs no change in any caller and keeps the return types. It also lets a test carry on, so that its later checks can still say something useful. The failure is recorded at the helper's own line and not at the caller's, which is why the message has to carry the path. One small function in the anonymous namespace writes that message for files and directories alike, taking the error number as an argument so that nothing can overwrite errno in between.

For the text of the error I use std::generic_category().message and not strerror, since some connector tests run several threads and strerror is not guaranteed to be safe there. The directory and the file are each held by a unique_ptr with a small closer. With the extra early returns a manual closedir would have to be repeated, and today it is already skipped if push_back throws.

Successful reads need to stay exactly as they are. filesIn still leaves out "." and "..", still includes every other entry of whatever type, and still sorts. readFile still returns all bytes, including embedded NULs, because the append is given a length. A file of exactly 4096 bytes fills the buffer once, and the second fread returns 0 and ends the loop, so no size is a special case.

The callers I know of fit this. The exchange tests and the Mondrian support code read files by names that filesIn has just returned, so these files should exist and be readable. What remains to be checked is whether any test deliberately calls readFile on a file that may be missing, for instance while waiting for it to appear. Such a call would now fail its test, and it should ask filesIn first.

Two comments change along with the behaviour: the one above readFile, which says the opposite of what will be true, and the overview at the top, which should mention that an unreadable log fails the test. If someone wants to pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it well: one case for readFile on a missing path, one for filesIn on a regular file, and two without any failure, namely a missing directory and an empty file.

@@ -4,7 +4,8 @@
  * test environment is registered; that environment then starts the library before the first test
  * and ends it after the last. Connectors are built with a logger that collects trace lines through
  * a callback, under a mutex, and tests query copies of those lines. The remaining functions filter
- * recorded requests and read log files back.
+ * recorded requests and read log files back. A log file that cannot be read, or a directory that
+ * exists but cannot be listed, fails the running test, so that it does not pass for an empty one.
  */
 #include "integration/ConnectorTestSupport.h"
 
@@ -14,9 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <dirent.h>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +54,21 @@
 // The logs location is fixed during static initialisation, before any environment runs.
 const LogsLocation& g_logsLocation = logsLocation();
 ::testing::Environment* const g_pEnvironment = ::testing::AddGlobalTestEnvironment(new ConnectorLibraryEnvironment);
+
+struct DirectoryCloser {
+    void operator()(DIR* pDirectory) const { closedir(pDirectory); }
+};
+
+struct FileCloser {
+    void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+};
+
+// Marks the running test as failed and lets it go on. The failure is recorded at this line, not at
+// the caller's, so the message has to name the path. nError is an errno value.
+void reportUnreadable(const char* psKind, const std::string& sPath, int nError) {
+    ADD_FAILURE() << "cannot read the " << psKind << " " << sPath << ": "
+                  << std::generic_category().message(nError);
+}
 
 }  // namespace
 
@@ -122,22 +139,56 @@
 
 std::vector<std::string> filesIn(const std::string& sDirectory) {
     std::vector<std::string> vNames;
-    DIR* pDirectory = opendir(sDirectory.c_str());
-    if (pDirectory == nullptr) return vNames;
-    while (const dirent* pEntry = readdir(pDirectory)) {
+    const std::unique_ptr<DIR, DirectoryCloser> pDirectory(opendir(sDirectory.c_str()));
+    if (pDirectory == nullptr) {
+        // A directory that does not exist holds no files; any other reason is a failure.
+        const int nError = errno;
+        if (nError != ENOENT) reportUnreadable("directory", sDirectory, nError);
+        return vNames;
+    }
+    // readdir answers null at the end and on an error alike; only errno, cleared before each
+    // call, tells the two apart.
+    int nError = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* pEntry = readdir(pDirectory.get());
+        if (pEntry == nullptr) {
+            nError = errno;
+            break;
+        }
         const std::string sName = pEntry->d_name;
         if (sName != "." && sName != "..") vNames.push_back(sName);
     }
-    closedir(pDirectory);
+    if (nError != 0) {
+        reportUnreadable("directory", sDirectory, nError);
+        // Part of a listing could be taken for the whole.
+        return {};
+    }
     // readdir promises no order; sorting makes listings comparable.
     std::sort(vNames.begin(), vNames.end());
     return vNames;
 }
 
-// A file that cannot be opened yields an empty string, not an error.
+// A file that cannot be opened or read fails the running test and yields an empty string; an empty
+// file yields the empty string alone.
 std::string readFile(const std::string& sPath) {
-    std::ifstream in(sPath, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::unique_ptr<std::FILE, FileCloser> pFile(std::fopen(sPath.c_str(), "rb"));
+    if (pFile == nullptr) {
+        reportUnreadable("file", sPath, errno);
+        return std::string();
+    }
+    std::string sText;
+    char aBuffer[4096];
+    size_t nRead = 0;
+    int nError = 0;
+    do {
+        nRead = std::fread(aBuffer, 1, sizeof(aBuffer), pFile.get());
+        nError = errno;
+        sText.append(aBuffer, nRead);
+    } while (nRead == sizeof(aBuffer));
+    if (std::ferror(pFile.get())) {
+        reportUnreadable("file", sPath, nError);
+        return std::string();
+    }
+    return sText;
 }
